The advert editor can only be worked with the mouse. Placing a part to the exact display pixel by dragging is fiddly, and the screen area ignores the keyboard. Moving through the object list with the arrow keys changes the highlighted row but not the current object, so the highlight and the object being edited can disagree. We want to move either part of the current object, switch objects and choose the process from the keyboard while the screen area has the focus. The highlighted row should follow the current object, and the window should tell users about the keys.

The screen area gets no keyboard input today. `MainPanel` is a plain `QWidget` with a fixed size and a style sheet, and it has no focus policy, so it never takes the focus. `eventFilter` begins by casting `watched` to a `QLabel` and then the event to a `QMouseEvent`. Anything that fails either cast goes to `QDialog::eventFilter`, and that includes every key press. The only way to place a part is to drag it.

The list has a related problem. The only connection from `ItemsListView` to the model is `itemClicked`, which calls `SelectItem`. When the user presses Down inside the list, Qt moves the highlighted row but emits no click, so the model keeps the previous object. The frames and fields then belong to one object while the highlight shows another. The reverse also happens: an inserted picture becomes current in the model, but `PlaceParts` only deals with labels and frames and never updates the list.

I treat these as one change, because keyboard work is only safe when the user can tell which object the keys act on. If Page Down on the screen area changed the object and the list did not follow, the two would drift apart faster than they do now. So `PlaceParts`, which already reads `model_.Current()`, also becomes the place where the highlighted row is brought into line.

Key moves go through `model_.Drag`, the same call that a mouse drag uses. Its contract already covers what a move means: a picture snaps to display pixels, becomes current and stores the chosen process's positions, while a text just moves. Writing positions by any other route would need a second set of rules. A consequence I accept is that a text moved by key is not stored in the process, exactly as with a dragged text.

The keys are simple. An arrow moves the main part by one display pixel, Shift makes it move the ghost, and Ctrl makes the step eight display pixels. Page Up and Page Down choose the previous or next row of the list, and the digits 1 to 4 choose the process. The last two act on `ItemsListView` and `ProcessNoCB` themselves, so the handlers connected to those widgets do the work and the widgets cannot disagree with the model.

Snapping needs care. A new picture has its main part at (1, 1), and `SnapToDisplay` truncates toward zero. If I added the step to the raw position, Left would give x = -3, which snaps to 0, so the part would stay on display pixel 0 and the first press would look lost. I therefore snap the start position of a picture first. Left then gives (-4, 0), and Right gives (4, 0), which is display pixel 1. A text is not snapped by the model, so its step starts from the raw position, and Right takes it from (1, 1) to (5, 1).

A held arrow key repeats, so without a limit a part could travel far away and be hard to find. A movement may well start or end outside the screen, however, so stopping at the visible edge would be wrong. I let a part go just out of sight and no further. A picture ten display pixels wide has a label 40 editor pixels wide, so its x can go down to -40, and on the other side up to 528. With Ctrl held, a step from 524 to the right ends at 528 instead of 556.

A plain clamp would misbehave for a part that the mouse has already left beyond those limits, because any key would pull it back to the limit. The step function compares the limited result with the starting value, so an outward key leaves such a part where it is and an inward key moves it by the normal step. At x = -600 with a size of 40, Left keeps -600 and Right gives -596.

For the list I add a handler for `itemSelectionChanged` and keep `itemClicked`. A click on the row that is already highlighted changes no selection, yet it still has to reach `SelectItem` as it does now. A click on another row runs `SelectItem` twice with the same slot, which gives the same result. I prefer `itemSelectionChanged` to `currentRowChanged`, because an item view may set a current row merely on receiving the focus, and tabbing into the list should not change the object. The handler reads `selectedItems()`, since the current row may not have been updated yet when that signal arrives.

Setting the highlight from code must not come back as a user choice. `Select` moves the parts to the chosen process's positions, and an inserted text has no positions stored, so a round trip through `SelectItem` could shift a text that has just been placed at (1, 1). A `QSignalBlocker` on the list prevents that. The helper also leaves an already selected row alone, so when the change starts in the list it does not set the current row again from inside the signal.

The focus needs two things. `MainPanel` gets `Qt::StrongFocus`, so both Tab and a click reach it. The filter consumes presses on labels, so I also set the focus explicitly there instead of relying on how Qt passes click focus to a parent. A blue border shows when the keys are active, and a wrapped line of text under the panel explains them. A press without any movement still does not make a picture current. The frames and the highlighted row show which object the arrows will move.

Keys with Alt or Meta, other keys, and arrows when there is no current object go on to `QDialog::eventFilter`, so Escape and the dialog's own shortcuts should behave as before. Page Up and Page Down are handled only when the list has rows, which also keeps the bounds of `std::clamp` valid. No private method can be added without touching the class declaration. The calculations therefore become free functions in the anonymous namespace, and only the calls that need members sit in `eventFilter`.

Some comments have to change as well. The one above `eventFilter` says that only mouse events on labels are handled, and the one above `SelectItem` speaks of a clicked row. Two others refer to line numbers, 201 and 248, which would point to the wrong place as soon as code is inserted above them, so I name `setIconSize` and the `currentIndexChanged` handler instead.

Tests can send key events to `MainPanel`. With a new picture, Right should put the main part at (4, 0) and a following Ctrl+Right at (36, 0), while Shift+Left should put its ghost, which starts at (3, 3), at (-4, 0). With two objects, Page Up should change both `Model().Current()` and the highlighted row, and a Down key inside the list should change the current object too. The digit 3 should set `ProcessNoCB` to index 2. It is also worth checking that an inserted text stays at (1, 1) after its row is highlighted, and that dragging slot 2 to (37, 10) still ends at (36, 8), as the existing test expects.

@@ -3,7 +3,9 @@
  * the widgets are rebuilt from it. Each used object slot gets two labels on `MainPanel`, a main
  * part and a ghost, kept in `parts_` at index slot-1. `MakeParts` creates them, `PlaceParts` moves
  * them and the selection frames to the model's positions, and `FillFields` copies the current
- * process into the form. Dragging a label goes through `eventFilter` into `model_.Drag`.
+ * process into the form. Dragging a label goes through `eventFilter` into `model_.Drag`, and so do
+ * the arrow keys while `MainPanel` has the focus. `PlaceParts` also keeps the highlighted row of
+ * the list on the current object.
  * `updating_` stops `FillFields`'s own `setText` calls from being written back by `StoreFields`.
  * Printer actions go to the engine through `SendOrThrow`, each wrapped in `RunGuarded`.
  */
@@ -16,14 +18,17 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/service_builders.h"
@@ -60,8 +65,8 @@
 }
 
 // Draws the picture 1:1 in the top-left corner of a white display-sized image. A smaller picture
-// therefore leaves white at the right and bottom, so every icon has the size set on the list at
-// 201.
+// therefore leaves white at the right and bottom, so every icon has the size that `setIconSize`
+// sets on the list.
 QPixmap Thumbnail(const fp::gfx::MonoBitmap& picture) {
     QImage thumb(fp::adv::kDisplayWidth, fp::adv::kDisplayHeight, QImage::Format_RGB32);
     thumb.fill(Qt::white);
@@ -77,6 +82,74 @@
     auto* edit = new QLineEdit;
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// How far one arrow key press moves a part, in display pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 8;
+
+// What one arrow key press asks for: the part to move and the distance in editor pixels.
+struct KeyMove {
+    bool ghost = false;
+    fp::adv::Point by;
+};
+
+// Nothing for a key that is no arrow. Shift chooses the ghost and Ctrl the longer step, so
+// Ctrl+Shift+Left moves the ghost by (-32, 0).
+std::optional<KeyMove> ArrowMove(const QKeyEvent& key) {
+    const bool fast = key.modifiers().testFlag(Qt::ControlModifier);
+    const int step = kEditorScale * (fast ? kFastKeyStep : kKeyStep);
+    KeyMove arrow;
+    arrow.ghost = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Left: arrow.by.x = -step; break;
+        case Qt::Key_Right: arrow.by.x = step; break;
+        case Qt::Key_Up: arrow.by.y = -step; break;
+        case Qt::Key_Down: arrow.by.y = step; break;
+        default: return std::nullopt;
+    }
+    return arrow;
+}
+
+// The process combo's index for the digit keys from 1 on; nothing for any other key.
+std::optional<int> ProcessKeyIndex(int key) {
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= fp::adv::kProcessesPerObject) return std::nullopt;
+    return index;
+}
+
+// One coordinate after a step. A part may go just out of sight, since a movement can start or end
+// outside the screen, but a key takes it no further than -`size` or `screen`. A part that already
+// lies beyond a limit is not pulled back to it; it only refuses to go further out.
+int Stepped(int at, int by, int size, int screen) {
+    if (by < 0) return std::min(at, std::max(at + by, -size));
+    if (by > 0) return std::max(at, std::min(at + by, screen));
+    return at;
+}
+
+// Where a key press puts the part, whose label has the given size. A picture starts from its
+// display pixel, because the model truncates toward zero: from x = 1, a plain step to the left
+// would give -3, which is still display pixel 0.
+fp::adv::Point KeyTarget(const fp::adv::AdvertObject& object, const KeyMove& arrow,
+                         const QSize& size) {
+    fp::adv::Point at = arrow.ghost ? object.ghost : object.main;
+    if (object.kind == fp::adv::ObjectKind::Picture)
+        at = {fp::adv::SnapToDisplay(at.x), fp::adv::SnapToDisplay(at.y)};
+    return {Stepped(at.x, arrow.by.x, size.width(), fp::adv::kDisplayWidth * kEditorScale),
+            Stepped(at.y, arrow.by.y, size.height(), fp::adv::kDisplayHeight * kEditorScale)};
+}
+
+// Highlights the row whose `UserRole` holds `slot`, or no row when there is none. The list's
+// signals are blocked, so this is not taken for a choice made by the user.
+void HighlightSlot(QListWidget& list, std::optional<int> slot) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (slot != item->data(Qt::UserRole).toInt()) continue;
+        if (!item->isSelected()) list.setCurrentItem(item);
+        return;
+    }
+    list.clearSelection();
 }
 
 }  // namespace
@@ -120,7 +193,12 @@
     MainPanel->setFixedSize(kPanelWidth, kPanelHeight);
     MainPanel->setAutoFillBackground(true);
     MainPanel->setStyleSheet(
-        QStringLiteral("#ScreenShape { background: white; border: 1px solid black; }"));
+        QStringLiteral("#ScreenShape { background: white; border: 1px solid black; }"
+                       "#ScreenShape:focus { border: 1px solid blue; }"));
+    // The panel takes the focus by Tab or a click, and `eventFilter` then handles its keys. The
+    // blue border shows that they are active.
+    MainPanel->setFocusPolicy(Qt::StrongFocus);
+    MainPanel->installEventFilter(this);
     // The red frame marks the current object's main part and the lime frame its ghost. Both ignore
     // the mouse, so a press over a frame reaches the label underneath.
     SelectShape = new QFrame(MainPanel);
@@ -142,8 +220,8 @@
     clipRow->addStretch();
 
     ProcessNoCB = new QComboBox;
-    // The items are numbered from 1 but the combo's index starts at 0, which is why the handler at
-    // 248 adds 1.
+    // The items are numbered from 1 but the combo's index starts at 0, which is why the
+    // `currentIndexChanged` handler adds 1.
     for (int k = 1; k <= fp::adv::kProcessesPerObject; ++k)
         ProcessNoCB->addItem(QString::number(k));
     StartEd = NumberEdit();
@@ -177,6 +255,11 @@
 
     auto* screenColumn = new QVBoxLayout;
     screenColumn->addWidget(MainPanel);
+    auto* keysHint = new QLabel(
+        Utf8("Klawisze po kliknięciu ekranu: strzałki - część główna, Shift + strzałki - cień, "
+             "z Ctrl co 8 punktów; Page Up / Page Down - obiekt; 1-4 - proces."));
+    keysHint->setWordWrap(true);
+    screenColumn->addWidget(keysHint);
     screenColumn->addLayout(clipRow);
     screenColumn->addWidget(ItemsListView, 1);
     auto* body = new QHBoxLayout;
@@ -217,6 +300,13 @@
     // The list lives as long as the editor, so it stays between showings.
     auto* playList = new TPlayListForm(engine_, this);
     connect(PlayListBT, &QPushButton::clicked, this, [playList] { playList->exec(); });
+    // Rows chosen with the keyboard come through the selection. The click is handled as well,
+    // because clicking the row that is already highlighted changes no selection. The selected item
+    // is read instead of the current row, which may not be updated yet at this point.
+    connect(ItemsListView, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = ItemsListView->selectedItems();
+        if (!chosen.isEmpty()) SelectItem(ItemsListView->row(chosen.first()));
+    });
     connect(ItemsListView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectItem(ItemsListView->row(item)); });
     // The clip number only goes into the model; nothing on screen depends on it, so nothing is
@@ -317,10 +407,38 @@
     return ghost ? parts.ghost : parts.main;
 }
 
-// Only mouse events on labels are handled; everything else goes to `QDialog`. The cursor is mapped
-// into panel coordinates from the global position, because the label's own coordinates shift as it
-// moves.
+// Key presses on the panel and mouse events on labels are handled; everything else goes to
+// `QDialog`. The cursor is mapped into panel coordinates from the global position, because the
+// label's own coordinates shift as it moves.
 bool TCommercialEditorForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == MainPanel && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        // The object and the process are chosen through their own widgets, whose handlers then
+        // update the model and the view.
+        const bool previous = key->key() == Qt::Key_PageUp;
+        const int rows = ItemsListView->count();
+        if (rows > 0 && (previous || key->key() == Qt::Key_PageDown)) {
+            const int row = ItemsListView->currentRow() + (previous ? -1 : 1);
+            ItemsListView->setCurrentRow(std::clamp(row, 0, rows - 1));
+            return true;
+        }
+        if (const std::optional<int> index = ProcessKeyIndex(key->key())) {
+            ProcessNoCB->setCurrentIndex(*index);
+            return true;
+        }
+        // An arrow moves a part of the current object by the same model call as a drag.
+        const std::optional<KeyMove> arrow = ArrowMove(*key);
+        const std::optional<int> current = model_.Current();
+        const QWidget* part = arrow && current ? Part(*current, arrow->ghost) : nullptr;
+        if (!part) return QDialog::eventFilter(watched, event);
+        model_.Drag(*current, arrow->ghost,
+                    KeyTarget(*model_.Slot(*current), *arrow, part->size()));
+        PlaceParts();
+        FillFields();
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label) return QDialog::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -328,6 +446,8 @@
     const QPoint cursor = MainPanel->mapFromGlobal(mouse->globalPosition().toPoint());
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // The press is consumed here, so the panel is given the focus explicitly.
+            MainPanel->setFocus(Qt::MouseFocusReason);
             // Records which slot owns the pressed label and where inside it the grab happened.
             // With the label at (40, 12) and the cursor at (46, 15), the grab is (6, 3). Moving
             // the cursor to (60, 20) then asks the model for (54, 17).
@@ -430,6 +550,8 @@
         parts_[n - 1].main->move(object.main.x, object.main.y);
     }
     const std::optional<int> current = model_.Current();
+    // Every change of the current object ends here, so the list follows it.
+    HighlightSlot(*ItemsListView, current);
     // The frames are hidden when nothing is current, or when the current slot has no labels yet.
     if (!current || !parts_[*current - 1].main) {
         SelectShape->hide();
@@ -481,7 +603,7 @@
     updating_ = false;
 }
 
-// Maps the clicked row to its slot through the number stored in `UserRole`.
+// Maps the row chosen by mouse or keyboard to its slot through the number stored in `UserRole`.
 void TCommercialEditorForm::SelectItem(int row) {
     if (row < 0 || row >= ItemsListView->count()) return;
     model_.Select(ItemsListView->item(row)->data(Qt::UserRole).toInt());
